Both UTF-16/UTF-8 conversions size their output by the length of the input, which is only right for ASCII. Non-ASCII text makes the UTF-8 string outgrow its reservation while it is being built, and makes the UTF-16 string reserve more than it uses. Malformed input is also noticed only after part of the output has been written. Please have each conversion reserve the length its result really needs, and reject bad input before it starts building anything. Accepted inputs, converted results and the empty result on failure must stay as they are.

Both conversions start by calling `out.reserve(text.size())`. That number counts source code units, while the string being reserved holds units of the other encoding. The two counts agree for pure ASCII and drift apart for almost everything else. The callers convert file names, configuration paths and registry text, so non-ASCII input is probably ordinary here.

In the direction of UTF-8 the guess is too small. Take twenty copies of U+65E5, which is one UTF-16 unit and three UTF-8 bytes. `Utf16ToUtf8` reserves 20 bytes and then appends 60, so the string probably has to reallocate and copy along the way. In the direction of UTF-16 the guess is too large: the same text arrives as 60 bytes, `Utf8ToUtf16` reserves 60 `char16_t` units, and only 20 of them are ever used.

The second weakness is the order of work. Each loop validates and writes at the same time, so a bad unit near the end is discovered only after everything before it has been converted. For the two units 0061 D800, `Utf16ToUtf8` appends the letter a, then finds the high surrogate with nothing after it and throws the partial string away. The answer is correct, but the output was built for nothing.

Both problems go away if a first pass decodes the text and adds up the length of the result. Such a pass has to visit every code point anyway, so it also decides whether the input is valid. When it succeeds, the exact length is known before the output string exists. When it fails, the function returns `std::nullopt` at once.

I considered reserving a worst case instead, namely three bytes for each UTF-16 unit. That avoids regrowth, but it triples the reservation for plain ASCII and does nothing about the late failure. It also doesn't help the opposite direction, where `text.size()` already is the worst case. Measuring costs a second decode of the same text, which I accept because paths and names are short and the decoding is simple arithmetic.

Measuring must not have its own idea of what is valid. UTF-8 already has `DecodeUtf8`, which takes an index and advances it, but surrogate joining sits inside the loop of `Utf16ToUtf8`. I therefore move it into `DecodeUtf16` with the same shape. One small template, `MeasureText`, can then drive either decoder, and the second pass calls the same decoder again, so both passes agree by construction.

`DecodeUtf16` keeps the present rules. A unit outside D800 to DFFF is a code point by itself and moves the index by one. A unit above DBFF in that range is a low surrogate with no partner before it, so it fails. A high surrogate needs a following unit between DC00 and DFFF, and then the index moves by two. The loop of `Utf16ToUtf8` consequently loses its own `++i`, since the decoder is now the only thing that advances.

The lengths come from two small functions. `Utf16Length` gives 1 below 0x10000 and 2 from there on. `Utf8Length` gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. Those boundaries have to match the branches in `AppendUtf8`, because a mismatch would make the reservation wrong, although the converted text would still be right. That is why I put `Utf8Length` above `AppendUtf8`, with only `Utf16Length` between them, and say so in its comment.

Those three boundaries also stand in `kMinimum` inside `DecodeUtf8`, where they detect overlong forms. A second table with the same numbers is easy to let drift, so I express the check through `Utf8Length` instead: a sequence is overlong when its code point needs fewer than `extra + 1` bytes. A two-byte sequence carries at most 11 bits and a three-byte sequence at most 16, so the needed length can never exceed the actual one. Comparing with `!=` therefore rejects exactly what the comparison with `kMinimum[extra]` rejects.

The values bear this out. C0 80 decodes to 0 with `extra` equal to 1. At present 0 is below 0x80 and the sequence fails; afterwards `Utf8Length(0)` is 1, which differs from 2, and it fails as well. F4 90 80 80 decodes to 0x110000, for which `Utf8Length` returns 4, so the length test lets it through and the separate test against 0x10FFFF still refuses it. ED A0 80 decodes to D800 and is caught by the surrogate range, which I leave alone.

For a valid pair such as D83D DE00, the present code reserves 2 bytes and appends the four bytes F0 9F 98 80. With the measuring pass, `DecodeUtf16` returns 0x1F600, `Utf8Length` gives 4, and 4 bytes are reserved before the same four bytes are appended. For 0061 D800, the first step yields 1, the second step returns `std::nullopt`, and no output string is constructed. Empty text measures as 0, which is a valid length and not a failure, so it still converts to an empty string.

The second pass dereferences the decoder's result without testing it. That is sound because the view is the same and the decoders depend only on the text and the index, so every call repeats one that succeeded in `MeasureText`. I note this in a comment in each loop, since an unchecked `*` on an optional deserves a reason. Keeping a failure branch there would suggest that a half-built result is still possible. The comment at the top of the file also has to describe the two passes, as it now says that `Utf16ToUtf8` joins the pairs itself.

The existing tests already require failure for a lone D800, a lone DC00, a reversed pair and malformed UTF-8, and they convert text there and back, so they cover the behaviour that must hold. A useful addition would be round trips at the edges of the length ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It would also be worth checking that a bad unit after a long valid prefix still gives no value. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 strictly, failing on unpaired surrogates and malformed bytes
- * instead of substituting anything. Utf16ToUtf8 joins surrogate pairs into code points and passes
- * each one to AppendUtf8. Utf8ToUtf16 pulls code points through DecodeUtf8, which advances the
- * index itself, and splits those above U+FFFF back into pairs. BoundedWideString looks for a
+ * instead of substituting anything. Each conversion makes two passes over the text. The first one,
+ * MeasureText, decodes every code point and adds up the length of the result, so bad input fails
+ * before any output exists. The second one decodes again and appends to a string reserved to that
+ * length. DecodeUtf16 and DecodeUtf8 advance the index themselves. BoundedWideString looks for a
  * terminator without reading past a limit the caller gives.
  */
 #include "platform/text_convert.h"
@@ -10,6 +11,19 @@
 namespace tavlin::platform {
 
 namespace {
+
+// Number of bytes in the shortest UTF-8 form of cp. The ranges must match those in AppendUtf8.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of UTF-16 units for cp: a surrogate pair above U+FFFF, otherwise one unit.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Uses 1 to 4 bytes depending on the range of the code point. Callers pass only values up to
 // 0x10FFFF, so the 4-byte lead stays within F0..F4. For example, U+00E9 gives C3 A9.
@@ -29,6 +43,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes one unit or surrogate pair at text[i]; returns the code point and advances i, or nullopt
+// for an unpaired surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++i;
+        return unit;
+    }
+    // A low surrogate cannot come first, and a high one needs a unit after it.
+    if (unit > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 2;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or nullopt for
@@ -60,44 +91,50 @@
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // This is the smallest code point each length may encode. For example, C0 80 decodes to 0 with
-    // extra 1, which is below 0x80, so that overlong form is rejected.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence longer than its code point needs is overlong. For example, C0 80 decodes to 0 with
+    // extra 1, but 0 needs only one byte, so that form is rejected.
+    if (Utf8Length(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
     i += extra + 1;
     return cp;
 }
 
+// Adds up length(cp) over every code point that decode finds in text; nullopt when decode fails.
+template <typename View>
+std::optional<size_t> MeasureText(View text, std::optional<char32_t> (*decode)(View, size_t&),
+                                  size_t (*length)(char32_t)) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto cp = decode(text, i);
+        if (!cp) return std::nullopt;
+        total += length(*cp);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const auto length = MeasureText(text, DecodeUtf16, Utf8Length);
+    if (!length) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size()) return std::nullopt;
-            const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, unit);
+    out.reserve(*length);
+    for (size_t i = 0; i < text.size();) {
+        // Cannot fail here, because MeasureText has decoded the same text.
+        AppendUtf8(out, *DecodeUtf16(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const auto length = MeasureText(text, DecodeUtf8, Utf16Length);
+    if (!length) return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*length);
     for (size_t i = 0; i < text.size();) {
+        // Always holds a value here, because MeasureText has decoded the same text.
         const auto cp = DecodeUtf8(text, i);
-        if (!cp) return std::nullopt;
         if (*cp >= 0x10000) {
             // Example: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 +
             // 0x200, giving D83D DE00.
